When signing with a certificate fails because its key is refused, error -4 carries one fixed text, so the user cannot tell what to repair. If the key file is insufficiently protected, unreadable or holds another certificate's key, the message should name that file, without its directory, and the fault. If the key is of a kind that cannot sign, the message should also say what kind it is. The code stays -4, and each message still begins with today's text. A certificate without a key file keeps today's message unchanged.

The certificate road refuses a key in two places, and both discard what they know. In acquireKey, the first refusal tests whether privateKey_.status is anything but Ok, or the key pointer is null, and then calls recordCode with kNoPrivateKey alone. The second refusal is the final else branch, reached when the key is neither RSA by the certificate's algorithm identifier nor DSA with a 160-bit q. It records the constant kTextKeyCannotSign.

The first refusal merges several situations that need different repairs. KeyStatus distinguishes NoKey, Unprotected, Unreadable and Mismatch, and each leads to the same sentence, "Can't acquire private key of certificate". Someone whose key file merely has the wrong permissions reads the same words as someone who never installed a key. The status sits in privateKey_ at that moment, so the cause only has to be passed on.

The second refusal states what signing takes but not what it was given. With a DSA key whose q has 256 bits, the user reads that a 160-bit q is required and still has to inspect the key to learn how it differs. The road has already computed that bit count through dsaSubgroupBits in order to refuse the key, so it can report the number.

For the key file I use the recordCode overload that takes a detail and writes "message: detail". The code and the start of the text then stay as they are, and the detail names the file and its fault. The file is the certificate's thumbprint in hex followed by ".key", which is how the store names it. I give only the name, because the directory would expose a path in the result and could use up the 199 characters that errorMessage holds.

PrivateKey also has an error string, and passing it through would be the shortest solution. I decide against it, because it is free text whose content and encoding would still have to be checked, and it may well include a path. Fixed ASCII texts chosen by status are predictable in the ANSI record field. They also sit next to kTextKeyCannotSign, where this road already keeps a message of its own.

NoKey deliberately gets no detail. It covers both a missing key file and a certificate that does not come from a store, so naming a file there could point at something that was never expected to exist. The present sentence already describes that case correctly. The same applies to a status of Ok with a null key pointer, where no fault is known. In both cases keyFileFault returns an empty string and the road calls the two-argument recordCode as it does today, which also avoids a message ending in a colon with nothing after it.

For an unsuitable key I append to kTextKeyCannotSign instead of rewriting it, since the public header documents that sentence for -4. The sentence already contains a colon, so I continue it with "; this one is " and pass the whole text to recordErrorText. A DSA key is described by the size of its q, or as a key whose q cannot be read when dsaSubgroupBits returns 0. Other types use the name that OpenSSL gives through EVP_PKEY_get0_type_name, so a new type needs no table here, and a null name falls back to a general phrase.

One case needs care. The RSA branch is chosen by the certificate's algorithm identifier, not by the type of the private key, so an RSA key can reach the last branch when the certificate uses another identifier, for example 2.5.8.1.1. Calling that simply a key of type RSA would contradict the sentence before it, which says that signing takes an RSA key. For that case the description adds the algorithm identifier, which is the actual reason for the refusal.

Take a signer whose key file can be read by others. At present errorMessage is "Can't acquire private key of certificate". Afterwards the same words are followed by a colon, the forty hex digits of the thumbprint with ".key", and "can be read by others, or is not owned by this user". Take next a DSA signer with a 256-bit q. At present the text ends at "a DSA key with a 160-bit q", and afterwards it goes on with "; this one is a DSA key with a 256-bit q". Both results are well below 199 characters, so the fixed phrases are not cut.

The decisions themselves do not move. The conditions that accept or refuse a key stay as they are, both refusals still return false with kNoPrivateKey, and key and method are still set only in the accepting branches. If a certificate check has already recorded a failure, that one still wins, because the recording functions keep the first error. In that situation the new detail does not appear, just as today's -4 text does not.

A caller that compares the whole errorMessage will notice the longer text, while one that tests the error code will not. That is the intended difference, and it is why the old sentence stays at the front. I put the two recordings into private members of CertificateKeyRoad, because they need certificate_ and privateKey_, and acquireKey then remains a readable sequence of steps. The wording helpers are free functions next to dsaSubgroupBits.

Tests should pin down one message for each of Unprotected, Unreadable and Mismatch, checking code -4, the old prefix, the file name and the absence of a directory. A certificate without a key file must still give exactly the old sentence. For unsuitable keys, an EC key should end in "a key of type EC", and a DSA key with a 256-bit q should report 256. An ordinary RSA signer and a DSA signer with a 160-bit q should still sign with error 1, provided that their certificate checks pass.

@@ -1,6 +1,7 @@
 // The certificate road of the sign operation: the signer from "MY" (found
 // from the caller's description or chosen by the user), its record and
-// checks, its private key; then KeyInfo, and the status window.
+// checks, its private key or what is wrong with it; then KeyInfo, and the
+// status window.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,6 +28,12 @@
 constexpr int kDsaSubgroupBits = 160;
 constexpr const char* kTextKeyCannotSign =
     "The certificate's key cannot sign: signing takes an RSA key, or a DSA key with a 160-bit q";
+// Between kTextKeyCannotSign and the description of the key at hand.
+constexpr const char* kTextThisKey = "; this one is ";
+// What follows the key file's name in the detail of kNoPrivateKey.
+constexpr const char* kTextFileUnprotected = " can be read by others, or is not owned by this user";
+constexpr const char* kTextFileUnreadable = " holds no usable key";
+constexpr const char* kTextFileMismatch = " holds a key that does not belong to the certificate";
 
 // The bits of a DSA key's q; 0 when it cannot be read.
 int dsaSubgroupBits(const EVP_PKEY* key) {
@@ -35,6 +42,36 @@
     const int bits = BN_num_bits(q);
     BN_free(q);
     return bits;
+}
+
+// The name of the certificate's key file (without its directory) and what is
+// wrong with it; empty when the status tells of no fault in a file.
+std::string keyFileFault(const morvik::crypt::Certificate& certificate, morvik::crypt::KeyStatus status) {
+    const char* fault = nullptr;
+    switch (status) {
+    case morvik::crypt::KeyStatus::Unprotected: fault = kTextFileUnprotected; break;
+    case morvik::crypt::KeyStatus::Unreadable: fault = kTextFileUnreadable; break;
+    case morvik::crypt::KeyStatus::Mismatch: fault = kTextFileMismatch; break;
+    case morvik::crypt::KeyStatus::Ok:
+    case morvik::crypt::KeyStatus::NoKey: break;
+    }
+    if (!fault) return {};
+    return certificate.thumbprintHex() + ".key" + fault;
+}
+
+// A key that cannot sign, in words. `algorithmOid` is the certificate's name
+// for the key's algorithm: an RSA key is refused only for that.
+std::string describeKey(const EVP_PKEY* key, const std::string& algorithmOid) {
+    const int type = EVP_PKEY_get_base_id(key);
+    if (type == EVP_PKEY_RSA) return "an RSA key under algorithm identifier " + algorithmOid;
+    if (type == EVP_PKEY_DSA) {
+        const int bits = dsaSubgroupBits(key);
+        if (bits == 0) return "a DSA key whose q cannot be read";
+        return "a DSA key with a " + std::to_string(bits) + "-bit q";
+    }
+    const char* name = EVP_PKEY_get0_type_name(key);
+    if (!name) return "a key of another type";
+    return std::string("a key of type ") + name;
 }
 
 // The library's RSA key object signs with a copy of the key it makes for
@@ -117,7 +154,7 @@
         privateKey_ = certificate_.privateKey();
         EVP_PKEY* pkey = privateKey_.key.get();
         if (privateKey_.status != morvik::crypt::KeyStatus::Ok || !pkey) {
-            recordCode(result, kNoPrivateKey);
+            recordMissingKey(result);
             return false;
         }
         if (certificate_.publicKeyAlgorithmOid() == kRsaEncryption) {
@@ -129,7 +166,7 @@
         } else {
             // The library's DSA key object writes r and s of 160 bits each,
             // and it has no other key object that signs.
-            recordErrorText(result, kNoPrivateKey, kTextKeyCannotSign);
+            recordUnsuitableKey(result, pkey);
             return false;
         }
         result.infoCount = 1;
@@ -148,6 +185,24 @@
     }
 
 private:
+    // No private key was had: the code's message, with the key file's fault
+    // after it when there is one to tell.
+    void recordMissingKey(ResultRecord& result) const {
+        const std::string fault = keyFileFault(certificate_, privateKey_.status);
+        if (fault.empty())
+            recordCode(result, kNoPrivateKey);
+        else
+            recordCode(result, kNoPrivateKey, fault);
+    }
+
+    // The key is there but of a kind that cannot sign: what signing takes,
+    // and what this key is.
+    void recordUnsuitableKey(ResultRecord& result, const EVP_PKEY* key) const {
+        const std::string text =
+            std::string(kTextKeyCannotSign) + kTextThisKey + describeKey(key, certificate_.publicKeyAlgorithmOid());
+        recordErrorText(result, kNoPrivateKey, text);
+    }
+
     CChooseCertDlg chooser_;
     CStatusSigDlg status_;
     morvik::crypt::Certificate certificate_;
